The margins behind the chart size dialog's fit button are worked out from pixel colours and line boxes. A stitch whose thread has the same colour as the background, such as white on white fabric, is therefore taken for empty cloth, and fitting the chart can cut it away. A chart holding just such stitches reports no margins at all. Where the view's picture records which cells are stitched, please count those cells as content whatever their colour. The margins then stop at the outermost stitch. Charts without background-coloured stitches should keep the margins they get today.

YMyWin_GetContentMargins builds one Bounds from two sources: AddPixels for the picture and AddLines for the back stitches. AddPixels goes through RowContent, and that function asks one question of a pixel, namely whether its colour differs from the background value. The only plane that takes part is the one from planes->D(). Nothing asks whether a stitch is actually there.

That question is too narrow for a chart. In a YStitch view, plane D holds the thread colour and plane A holds the mark-table entry, 1 to 227. The helpers in imaging/yadib.h treat an A value of 0 as an empty cell, and YADIB_HasStitchedColor exists to ask whether a colour is used by a real stitch. A white stitch on a white background is therefore an ordinary state: D equals the background, A is not 0. The margins miss it, and since the fit button cuts the margins away, the cost is lost stitches and not merely a slightly wrong number.

Take a picture 20 pixels wide and 10 high with a white background. A white stitch covers columns 6 to 7 in rows 4 to 5, and a red stitch covers columns 10 to 11 in the same rows. At present only the red one is found, so the result is left 10, top 4, right 8, bottom 4, and the white stitch lies inside the left margin. Once plane A counts, the bounds start at column 6 and the result is 6, 4, 8, 4.

The second example is the same picture with only the white stitch. At present bounds.any stays false and the function returns all zeros, the same answer as for an empty chart. With plane A counted, the result is 6, 4, 12, 4. So the difference is not always a smaller margin: a chart that looked empty can now report real margins, and that is the right outcome for it.

I keep the colour test and add the stitch test beside it, rather than replacing one with the other. Plane A alone would give a different answer for a pixel that has a colour of its own but no mark entry, and for a picture without that plane. Nobody asks for either difference. Because Bounds::Add only ever widens the box, running both passes gives the union of the two kinds of content, and the order of the passes does not matter.

Both passes need the same search: the first column from the left that holds content, then the last one from the right. That loop sits inside RowContent today, tied to its differs lambda. I move it into a small template, RowSpan, which takes the width and a predicate. RowContent then keeps only its choice between GetRGB24 and GetColor, and the stitch pass supplies its own predicate. A template keeps the predicate inlinable, which matters in a loop over a whole picture, so I prefer it to std::function. The alternative is an extra condition inside differs, but that mixes two planes with different depths in one lambda and makes the 24-bit shortcut harder to read.

For the stitch pass I read 8-bit rows directly through RowBits, because entries up to 227 fit in a byte and 8 bits is probably the usual depth of this plane. Other depths go through GetPixel, which returns the stored value. GetColor would be wrong here: it runs an index through the colour table, and entry 0 need not come out as 0, nor a used entry as anything else. What I need is the raw number compared with 0.

The plane also has to match the picture. A set may have no A plane, or one without storage, and RowBits would then return null. GetPixel clamps its coordinates into the image, so a smaller plane would repeat its edge values and invent content. StitchPlane therefore hands back plane A only when it has bits and the same width and height as the colour plane. Otherwise the margins come from colours and lines exactly as they do now. Planes of one set are meant to share one size, so this is a precaution and not a common path.

The cost is one more pass. A row with stitches near both edges ends its search quickly, while an empty row is read once across. There is a benchmark for this function, and it is worth running, though I expect the byte comparison to be cheap next to the colour comparison. AddLines and the final clamping need no change, since the new columns and rows always lie inside the picture. The comment on the declaration describes the pixel rule by colour alone, so its wording should be extended when that header is next touched.

A test should pin down the two examples above, with the background-coloured stitch next to a coloured one and on its own. It should also put such a stitch on the last column and the last row, where the right and bottom margins must become 0. An empty chart whose A plane is all 0 must still give four zeros. A case with a set that has no A plane should show that the colour rule still works alone, and a depth other than 8 for plane A would exercise the GetPixel branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,21 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The first and last of a row's w columns for which holds(x) is true; false
+// when there is none.
+template <class Holds> bool RowSpan(int w, const Holds& holds, int* first, int* last) {
+    int x = 0;
+    while (x < w && !holds(x))
+        ++x;
+    if (x >= w) return false;
+    int r = w - 1;
+    while (!holds(r))
+        --r;
+    *first = x;
+    *last = r;
+    return true;
+}
+
 // The first and last columns of a row whose colour differs from the background.
 bool RowContent(const YDIB& plane, int y, COLORREF background, int* first, int* last) {
     const int w = plane.Width();
@@ -41,23 +57,42 @@
     auto differs = [&](int x) {
         return (rgb ? plane.GetRGB24(x, y) : plane.GetColor(x, y)) != background;
     };
-    int x = 0;
-    while (x < w && !differs(x))
-        ++x;
-    if (x == w) return false;
-    int r = w - 1;
-    while (!differs(r))
-        --r;
-    *first = x;
-    *last = r;
-    return true;
+    return RowSpan(w, differs, first, last);
 }
 
+// The pixels by their colour alone; it misses stitches in the background's own
+// colour, which AddStitches finds.
 void AddPixels(const YDIB& plane, COLORREF background, Bounds& bounds) {
     for (int y = 0; y < plane.Height(); ++y) {
         int first = 0;
         int last = 0;
         if (RowContent(plane, y, background, &first, &last)) bounds.Add(first, y, last, y);
+    }
+}
+
+// Plane A when it covers the colour plane pixel for pixel, else null.
+const YDIB* StitchPlane(const YADIB& planes, const YDIB& colours) {
+    const YDIB* marks = planes.A();
+    if (!marks || !marks->Bits()) return nullptr;
+    if (marks->Width() != colours.Width() || marks->Height() != colours.Height()) return nullptr;
+    return marks;
+}
+
+// The first and last stitched columns of a row: those with a mark entry, not 0.
+bool RowStitches(const YDIB& marks, int y, int* first, int* last) {
+    const int w = marks.Width();
+    if (marks.BitsPerPixel() == 8) {
+        const std::uint8_t* row = marks.RowBits(y);
+        return RowSpan(w, [row](int x) { return row[x] != 0; }, first, last);
+    }
+    return RowSpan(w, [&](int x) { return marks.GetPixel(x, y) != 0; }, first, last);
+}
+
+void AddStitches(const YDIB& marks, Bounds& bounds) {
+    for (int y = 0; y < marks.Height(); ++y) {
+        int first = 0;
+        int last = 0;
+        if (RowStitches(marks, y, &first, &last)) bounds.Add(first, y, last, y);
     }
 }
 
@@ -86,6 +121,7 @@
     const int h = plane->Height();
     Bounds bounds;
     AddPixels(*plane, view.background[0], bounds);
+    if (const YDIB* marks = StitchPlane(*planes, *plane)) AddStitches(*marks, bounds);
     AddLines(view, bounds);
     if (!bounds.any) return {};
     const int left = std::clamp(bounds.left, 0, w - 1);
